When an HTML file ends in the middle of a meta tag, with no closing ">", DeclaredCharset still reports the charset that the unfinished tag names. A browser drops a tag that the file ends inside, so such a tag declares nothing, and the label may itself be cut short: "iso-8859-1" can be the start of "iso-8859-15". A meta tag that the input ends inside should declare no charset, whether the input stops in a name, in a value, in an open quote or just before the ">". DeclaredEncoding should follow suit. Finished tags must give the results they give today.

DeclaredCharset promises the declaration as a browser finds it, and a browser only acts on a tag it has read to the closing ">". If the file ends first, the HTML parser discards the unfinished tag, and the byte scan that looks for a charset before parsing gives up without a result. The present code does not make that distinction. It treats the end of the input as if it were the end of the tag, and so it accepts a declaration that no browser would act on.

The cause lies in how NextAttribute reports the end. It returns an Attribute with an empty name both when at stands on ">" and when at has reached html.size(). The loop in MetaCharset stops on that empty name and goes on to judge the attributes it has collected. By then, nothing in the returned value says which of the two ends was met.

The reading of values adds to this. For a quoted value with no closing quote, the result of find is clamped to html.size(), and everything up to there becomes the value. An unquoted value is collected until a space, a ">" or the end of the input, and the last case looks no different from the others. So a value that may be incomplete is handed on as a complete one.

Take the input `<meta charset=latin1` with nothing after it. Under the present lines NextAttribute returns the name charset with the value latin1, and the next call returns an empty name because at is at the end. MetaCharset accepts the label and DeclaredCharset returns "latin1". With the new behaviour the first call already reports that the input has ended, MetaCharset returns an empty string, and DeclaredCharset returns "". The same text with a ">" at the end still gives "latin1".

The more harmful variant is a label that is valid by accident. If a file that should say iso-8859-15 is truncated one character early, its last bytes are `<meta charset=iso-8859-1`. That prefix is a real label for a different encoding, one the program treats as Windows-1252. A check of the label alone cannot catch this, because the label is known. Only the missing end of the tag shows that it cannot be trusted.

The smallest remedy would be to compare at with html.size() after the loop in MetaCharset. It would work, because at stays on the ">" of a finished tag and is therefore smaller than the size. I don't favour it, because it leaves the meaning of the position implicit and lets NextAttribute go on presenting half-read values as whole. The next caller of that helper would have to rediscover the same rule.

I prefer to have NextAttribute say what it came upon. It returns a TagStep with three values: Attribute for an attribute read whole, Closed for the tag's ">", and CutOff for the end of the input. The attribute itself goes into an output parameter, which fits the way at is already passed. The two reasons for stopping are then distinct where they arise, and the empty name no longer has to serve as a signal.

Inside NextAttribute, the end of the input has to be checked at each point where reading can stop: before a name, after a name and its trailing spaces, after the "=", in a quoted value and in an unquoted one. A bare name at the very end counts as cut off too, since a "=" or more letters might have followed. A quoted value whose closing quote is the last byte is different. It is whole, so it is reported as an attribute, and the following call reports CutOff.

MetaCharset must decide on the unfinished tag before it weighs charset, needPragma and gotPragma. Those flags describe what the attributes say, and that question only matters once the tag counts at all. Returning an empty string for CutOff also covers the http-equiv form. Today `<meta http-equiv=content-type content="text/html; charset=latin1` yields "latin1", because the open quote's value runs to the end and the pragma is present; it will yield "".

An open quote can also swallow much more than the last few bytes. In `<meta charset=latin1 name="x><p>text</p>`, no second quote follows, so the value of name covers the rest of the document. Today the earlier charset attribute still wins and the result is "latin1". With the new rule the whole tag is unfinished and the result is "". That is a visible change for a damaged file, but it is consistent, because a browser sees no finished meta tag there either.

There is a precedent in the same scan. DeclaredCharset lets an unclosed comment consume the rest of the input, so that a meta tag inside it does not count. An unclosed tag should be treated alike. For that to hold, each CutOff return has to leave at at html.size(), including the open-quote case, where I set it explicitly. The outer loop then ends without any special handling in the meta branch.

The branch for other tags calls NextAttribute only to move at past the tag, so it has to move to the new signature. Its behaviour does not change: it loops while whole attributes are read and stops on either kind of end. An open quote in such a tag already carries at to the end of the input today, and it still does. A meta tag quoted inside another tag's attribute therefore remains part of a value.

DeclaredEncoding tries byte order marks first, then this scan, and the XML declaration last, so its answer changes along with the scan. A file that starts with `<?xml version="1.0" encoding="iso-8859-1"?>` and ends in `<meta charset=utf-8` is taken as UTF-8 today; afterwards the XML declaration decides, and the answer is Windows1252. Without an XML declaration or a byte order mark, the answer becomes Undeclared. EditedBytes.cpp calls DeclaredEncoding on edited bytes, so a half-typed tag at the end of a file no longer counts as a declaration there. The public signatures stay as they are.

A test should pin each place where the input can stop: in the name, after the "=", in an unquoted value, inside an open quote, and after a closing quote but before the ">". Each should give an empty charset, next to the same tag with its ">" giving the label as before. A case with a finished meta tag followed by an unfinished one is worth having as well, because the first must still win. One DeclaredEncoding case with an XML declaration before a truncated meta tag would cover the fallback. Existing cases that expect a label from a tag without its ">" would contradict the rule, and I still have to check that there are none.

@@ -2,8 +2,10 @@
  * Finds the encoding an HTML file declares by scanning its bytes, without building a document.
  * DeclaredCharset walks from one "<" to the next, steps over comments and other tags, and hands
  * meta tags to MetaCharset, which reads them through NextAttribute. These helpers share one
- * position, at, by reference, and each leaves it where the next step resumes. DeclaredEncoding
- * tries byte order marks first, then this scan, and the XML declaration last.
+ * position, at, by reference, and each leaves it where the next step resumes. A tag that the
+ * input ends inside declares nothing, as a browser drops it: NextAttribute tells that end from
+ * the tag's own ">", and at then stands at the end of the input, which ends the scan.
+ * DeclaredEncoding tries byte order marks first, then this scan, and the XML declaration last.
  */
 #include "core/HtmlCharset.h"
 
@@ -38,39 +40,60 @@
 }
 
 struct Attribute {
-    std::string name;    // in lower case; empty when the tag has no more
-    std::string value;
+    std::string name;    // in lower case
+    std::string value;   // in lower case; empty when the tag gives none
 };
 
-// The next attribute of a tag from at on, at left after it; at stands on the
-// tag's ">" (or the end) when the tag has no more.
-Attribute NextAttribute(std::string_view html, size_t& at) {
+// What NextAttribute came upon in a tag.
+enum class TagStep {
+    Attribute,    // an attribute, read whole
+    Closed,       // the tag's ">"
+    CutOff,       // the end of the input, before the ">" and perhaps amid an attribute
+};
+
+// Reads the next attribute of a tag from at on into attribute, at left after
+// it. at stands on the tag's ">" after Closed and at the end of the input
+// after CutOff; attribute is of use after neither.
+TagStep NextAttribute(std::string_view html, size_t& at, Attribute& attribute) {
+    attribute.name.clear();
+    attribute.value.clear();
     while (at < html.size() && (IsSpace(html[at]) || html[at] == '/')) ++at;
-    Attribute attribute;
-    if (at >= html.size() || html[at] == '>') return attribute;
+    if (at >= html.size()) return TagStep::CutOff;
+    if (html[at] == '>') return TagStep::Closed;
     while (at < html.size()) {
         const char c = html[at];
-        // A "=" that opens a name belongs to it, so "=x" is a name. Anything before the ">" thus
-        // yields a non-empty name, and the callers' loops can take an empty one as the end of the
-        // tag.
+        // A "=" that opens a name belongs to it, so "=x" is a name, and no attribute has an empty
+        // one.
         if ((c == '=' && !attribute.name.empty()) || IsSpace(c) || c == '/' || c == '>') break;
         attribute.name += Lower(c);
         ++at;
     }
     while (at < html.size() && IsSpace(html[at])) ++at;
-    if (at >= html.size() || html[at] != '=') return attribute;
+    // More of the name, or a "=" and a value, might have followed.
+    if (at >= html.size()) return TagStep::CutOff;
+    if (html[at] != '=') return TagStep::Attribute;
     ++at;
     while (at < html.size() && IsSpace(html[at])) ++at;
-    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+    if (at >= html.size()) return TagStep::CutOff;
+    if (html[at] == '"' || html[at] == '\'') {
         const char quote = html[at++];
-        // With no closing quote find gives npos, and the value runs to the end of the input.
-        const size_t end = std::min(html.find(quote, at), html.size());
+        const size_t end = html.find(quote, at);
+        if (end == std::string_view::npos) {
+            // With no closing quote the value, and the tag with it, takes in the rest of the input.
+            at = html.size();
+            return TagStep::CutOff;
+        }
         attribute.value = Lowered(html.substr(at, end - at));
-        at = std::min(end + 1, html.size());
-        return attribute;
-    }
-    while (at < html.size() && !IsSpace(html[at]) && html[at] != '>') attribute.value += Lower(html[at++]);
-    return attribute;
+        at = end + 1;
+        return TagStep::Attribute;
+    }
+    const size_t start = at;
+    while (at < html.size() && !IsSpace(html[at]) && html[at] != '>') ++at;
+    // Only a blank or the ">" shows that an unquoted value is whole: "iso-8859-1" may be the
+    // start of "iso-8859-15".
+    if (at >= html.size()) return TagStep::CutOff;
+    attribute.value = Lowered(html.substr(start, at - start));
+    return TagStep::Attribute;
 }
 
 // The charset named in a Content-Type value ("text/html; charset=latin1");
@@ -97,16 +120,19 @@
 }
 
 // The label a <meta> tag whose attributes start at at declares, at left
-// after the tag; "" when it declares none, or one no browser knows. A
-// charset attribute decides, known or not; else a content attribute's known
-// label, with http-equiv="content-type".
+// after the tag; "" when it declares none, or one no browser knows, or when
+// the input ends before the tag's ">". A charset attribute decides, known or
+// not; else a content attribute's known label, with
+// http-equiv="content-type".
 std::string MetaCharset(std::string_view html, size_t& at) {
     std::unordered_set<std::string> names;
     // Unset until a declaration is accepted; empty once a charset attribute has named an unknown
     // label. Empty still counts as set, so a later content attribute cannot replace it.
     std::optional<std::string> charset;
     bool gotPragma = false, needPragma = false;
-    for (Attribute a = NextAttribute(html, at); !a.name.empty(); a = NextAttribute(html, at)) {
+    Attribute a;
+    TagStep step = NextAttribute(html, at, a);
+    for (; step == TagStep::Attribute; step = NextAttribute(html, at, a)) {
         // Only the first of attributes of one name counts.
         if (!names.insert(a.name).second) continue;
         if (a.name == "http-equiv") {
@@ -122,6 +148,9 @@
             needPragma = false;
         }
     }
+    // A browser drops a tag that the input ends inside, so even a charset attribute read whole
+    // declares nothing there.
+    if (step == TagStep::CutOff) return std::string();
     // Decided only after the last attribute, since http-equiv may follow content. A content label
     // without its http-equiv declares nothing.
     if (!charset || (needPragma && !gotPragma)) return std::string();
@@ -140,7 +169,8 @@
             // "<!-->" is a whole comment.
             const size_t end = html.find("-->", at + 2);
             // An unclosed comment swallows the rest of the input, so a meta tag inside it does not
-            // count.
+            // count. An unclosed tag does the same: NextAttribute leaves at at the end of the
+            // input.
             at = end == std::string_view::npos ? html.size() : end + 3;
         } else if (StartsWithNoCase(html, at, "<meta") && at + 5 < html.size() &&
                    (IsSpace(html[at + 5]) || html[at + 5] == '/')) {
@@ -153,9 +183,11 @@
                                             (html[at + 1] == '/' && at + 2 < html.size() && IsLetter(html[at + 2])))) {
             // Another tag: its attributes may hold a ">" in quotes.
             while (at < html.size() && !IsSpace(html[at]) && html[at] != '>') ++at;
-            // Run only to move at to the tag's end. A "<meta charset=latin1>" quoted inside
-            // another tag's attribute is thereby consumed as a value and not taken for a tag.
-            while (!NextAttribute(html, at).name.empty()) {
+            // Run only to move at to the tag's end, or to the input's when the tag is cut off. A
+            // "<meta charset=latin1>" quoted inside another tag's attribute is thereby consumed as
+            // a value and not taken for a tag.
+            Attribute skipped;
+            while (NextAttribute(html, at, skipped) == TagStep::Attribute) {
             }
         } else if (at + 1 < html.size() && (html[at + 1] == '!' || html[at + 1] == '/' || html[at + 1] == '?')) {
             at = std::min(html.find('>', at), html.size());
